The field tests load the sprites either from the complete assets folder or from an empty one. Nothing checks a folder where a single file is missing or holds something that is not a picture, so a loader that drops the wrong picture, or gives up after the first bad file, would pass. Please cover both kinds of damage for each of the seven sprite files: the bad file hides its own picture and the other six load as usual. Also check the first frame of a round when the green tank's first picture is missing and the bird's is unreadable.

The sprite tests know two situations: every file is there, or none is. The test without files checks that bird, block and bullet are null and that the tank frames are pure mask. That is the extreme case, and it says little about the likelier one, in which a single file is lost or damaged and the other six are fine.

The contract of loadSprites speaks about each file separately. A file that cannot be loaded leaves its own picture invisible, as an all-mask tank frame or as a null image that draws nothing, and nothing is reported. Because nothing is reported, a mistake here stays silent, which makes a test worth having.

With an empty folder, several wrong loaders look right. One that returns at the first failure, after creating the frames, gives null for bird, block and bullet and mask for the frames, exactly as the existing test expects. One that stores the bird's result under the block's name also passes, because both are null. A folder with one bad file tells these loaders apart from a correct one.

So I want to go through all seven files and damage each in two ways: remove it, or replace it with a short text. The text is "not a picture", whose first byte is not 'B'. The BMP reader names exactly that check as a failure, and loadImage promises null for a file that cannot be read as its format. I avoid a BMP that is cut short, because the reader still gives an image for it, and that is a different rule.

Each damaged load needs something to compare with. I could ask only that the other pictures are non-null, but then two swapped pictures would go unnoticed. Instead I load the committed sprites first, keep that record aside, and compare the other six pictures with it pixel by pixel. A helper lists the seven images in the order of SPRITE_FILES, so one index names both the file and its picture.

The comparison returns false when either image is null, even when both are. Otherwise a committed bird, block or bullet file that does not load would leave null on both sides and count as a match, and the test would prove nothing for that file. The comparison also checks width and height before it reads any row, since imagePixels and the pixel helper do no bounds check. It compares only width pixels per row, because the spare slots after them are not part of the picture.

For the damaged file itself the expectation depends on its kind. The four tank files must leave a 48 by 48 frame in which every pixel is MASK_COLOUR, and the other three must leave a null pointer. The test without files already has a loop for the mask check. I move it into a helper that also requires the frame size, so that both tests use one definition and the existing check becomes slightly stricter.

Ownership needs some care. TearDown releases whatever match.sprites holds, so the record set aside has to be released by the test, and match.sprites has to start empty again before the first damaged load. After each case I call releaseSprites, which destroys the images and clears the record, so the next load leaks nothing and TearDown finds nothing to free twice. I use EXPECT rather than ASSERT inside the loop, so a failed comparison does not skip that cleanup.

Loading correctly is only half of the matter, because the drawing must cope with the mixture too. For that I want the existing comparison of the whole first frame, with tank.bmp missing and ptica.bmp unreadable. This covers both forms of an invisible picture at once: a mask frame for the green tank and a null image for the bird. The walls and the blue tank still have to appear.

The function that paints the expected screen does not accept this today. Its put lambda reads image->header.height at once, so a null bird makes the test program dereference a null pointer before anything is compared. With an early return for null, put follows the same rule as putImage, where a null source draws nothing. The tank frames need no such guard here, since loadSprites creates them even when their files are bad.

Take the screen pixel (320, 240), the point that the first-frame test writes as 304 + 16 and 224 + 16. With the full set of sprites it must differ from BLACK, and that check stays. With an unreadable ptica.bmp the bird is null, and the present put fails on it before any expectation exists. With the guard, put returns, the expected value there stays 0xFF000000, and the grabbed screen must show the same value.

The pixel comparison in the first-frame test is a block of its own that counts every difference and prints the first five. The second first-frame test needs the same thing, so I make it a function that takes the ScreenGrab and the expected pixels. The count, the limit of five and the final check that the count is 0 stay as they are. The function indexes the grab directly, so both callers first assert that exactly one presentation took place.

I keep the drawing check in a test of its own instead of drawing inside the loop over the files. Each test opens a fresh black screen, so its first frame cannot inherit pixels from an earlier case. It would probably work in the loop as well, if every frame clears the screen first, but the test should not depend on that. Three direct checks follow the comparison: black at the middle of the bird and of the green tank, and something other than black at the middle of the blue one.

The damaged folders are temporary copies, so the committed assets are never touched. For an unreadable file I remove the copy before writing the text, because copy_file may carry over a read-only mode that would block overwriting. Each case runs under a SCOPED_TRACE with the file name and the kind of damage, since fourteen cases would otherwise fail at the same source line with no hint which one it was.

@@ -2,8 +2,12 @@
 // animation, the picture of a frame, and a match without any sprite files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game/bullets.h"
 #include "game/playfield.h"
@@ -27,6 +31,38 @@
 // holds.
 bool isMask(uint32_t colour) {
     return (colour & 0x00FFFFFFu) == MASK_KEY_RGB;
+}
+
+constexpr int SPRITE_COUNT = static_cast<int>(std::size(SPRITE_FILES));
+
+// What each file of SPRITE_FILES became, in that order.
+std::array<const Image*, SPRITE_COUNT> picturesInFileOrder(const Sprites& s) {
+    return {s.greenFrames[0], s.greenFrames[1], s.blueFrames[0], s.blueFrames[1], s.bird, s.block, s.bullet};
+}
+
+// A tank frame whose file gave nothing: full size, every pixel the mask.
+bool isEmptyTankFrame(const Image* frame) {
+    if (frame == nullptr || frame->header.width != 48 || frame->header.height != 48) return false;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (pixel(frame, x, y) != MASK_COLOUR) return false;
+    return true;
+}
+
+// Two nulls are not the same picture: files that never loaded leave nothing to compare.
+bool samePicture(const Image* a, const Image* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a->header.width != b->header.width || a->header.height != b->header.height) return false;
+    for (int y = 0; y < a->header.height; ++y)
+        if (!std::equal(imagePixels(a, y), imagePixels(a, y) + a->header.width, imagePixels(b, y))) return false;
+    return true;
+}
+
+// A folder with copies of all the sprite files, for a test to damage and then remove.
+std::filesystem::path copyOfSpriteFolder() {
+    const std::filesystem::path folder = freshTestFolder("korvastrum-bad-sprites-");
+    for (const char* name : SPRITE_FILES) std::filesystem::copy_file(ASSETS_DIR / name, folder / name);
+    return folder;
 }
 
 TEST_F(PlayfieldTest, TankFramesHoldTheirPictureAtEightEight) {
@@ -101,6 +137,8 @@
                                          const Image* blueFrame) {
     std::vector<uint32_t> screen(640 * 480, BLACK);
     auto put = [&](const Image* image, int left, int top, bool trans) {
+        // A sprite whose file could not be loaded is null and draws nothing.
+        if (image == nullptr) return;
         for (int y = 0; y < image->header.height; ++y)
             for (int x = 0; x < image->header.width; ++x) {
                 const int sx = left + x, sy = top + y;
@@ -139,6 +177,18 @@
     return screen;
 }
 
+// Counts every differing pixel but reports just the first five, so a shifted sprite does not
+// flood the log.
+void expectScreen(const ScreenGrab& screen, const std::vector<uint32_t>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (screen.at(x, y) != expected[y * 640 + x] && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << screen.at(x, y) << " expected "
+                              << expected[y * 640 + x];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PlayfieldTest, FirstFrameShowsWallsBirdAndBothTanksAtTheirPlaces) {
     loadSpritesFrom(ASSETS_DIR);
     ScreenGrab screen;
@@ -149,15 +199,7 @@
     ASSERT_EQ(screen.count, 1u);
     const std::vector<uint32_t> expected = expectedFirstFrame(
         match.sprites.block, match.sprites.bird, match.sprites.greenFrames[0], match.sprites.blueFrames[0]);
-    // Counts every differing pixel but reports just the first five, so a shifted sprite does not
-    // flood the log.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (screen.at(x, y) != expected[y * 640 + x] && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << screen.at(x, y) << " expected "
-                              << expected[y * 640 + x];
-    EXPECT_EQ(wrong, 0);
+    expectScreen(screen, expected);
     // The pictures are not empty: the tanks and the bird show something.
     EXPECT_NE(screen.at(304 + 16, 224 + 16), BLACK);
     // Offset 24 is the middle of a 48 pixel frame. The expected screen is built from the same
@@ -178,8 +220,7 @@
     for (const Image* frame : {match.sprites.greenFrames[0], match.sprites.greenFrames[1],
                                match.sprites.blueFrames[0], match.sprites.blueFrames[1]}) {
         ASSERT_NE(frame, nullptr);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) ASSERT_EQ(pixel(frame, x, y), MASK_COLOUR);
+        ASSERT_TRUE(isEmptyTankFrame(frame));
     }
     ScreenGrab screen;
     screen.watch();
@@ -200,4 +241,53 @@
     std::filesystem::remove_all(empty);
 }
 
+TEST_F(PlayfieldTest, ABadSpriteFileHidesItsOwnPictureAndNoOther) {
+    loadSpritesFrom(ASSETS_DIR);
+    // Set aside to compare with and released below; TearDown sees only match.sprites.
+    Sprites complete = match.sprites;
+    match.sprites = Sprites{};
+    const auto whole = picturesInFileOrder(complete);
+    for (const bool garbled : {false, true})
+        for (int bad = 0; bad < SPRITE_COUNT; ++bad) {
+            SCOPED_TRACE(std::string(SPRITE_FILES[bad]) + (garbled ? " garbled" : " missing"));
+            const std::filesystem::path folder = copyOfSpriteFolder();
+            std::filesystem::remove(folder / SPRITE_FILES[bad]);
+            if (garbled) std::ofstream(folder / SPRITE_FILES[bad]) << "not a picture";
+            loadSpritesFrom(folder);
+            const auto loaded = picturesInFileOrder(match.sprites);
+            for (int f = 0; f < SPRITE_COUNT; ++f) {
+                if (f != bad) {
+                    EXPECT_TRUE(samePicture(loaded[f], whole[f])) << SPRITE_FILES[f];
+                } else if (f <= BLUE_TANK_2) {
+                    EXPECT_TRUE(isEmptyTankFrame(loaded[f]));
+                } else {
+                    EXPECT_EQ(loaded[f], nullptr);
+                }
+            }
+            releaseSprites(match.sprites);
+            std::filesystem::remove_all(folder);
+        }
+    releaseSprites(complete);
+}
+
+TEST_F(PlayfieldTest, FirstFrameWithBadSpriteFilesStillShowsTheOthers) {
+    const std::filesystem::path folder = copyOfSpriteFolder();
+    std::filesystem::remove(folder / SPRITE_FILES[GREEN_TANK_1]);
+    std::filesystem::remove(folder / SPRITE_FILES[BIRD_FILE]);
+    std::ofstream(folder / SPRITE_FILES[BIRD_FILE]) << "not a picture";
+    loadSpritesFrom(folder);
+    std::filesystem::remove_all(folder);
+    ScreenGrab screen;
+    screen.watch();
+    holdKeys({});
+    ASSERT_FALSE(playKeyedFrame(match).has_value());
+    ASSERT_EQ(screen.count, 1u);
+    expectScreen(screen, expectedFirstFrame(match.sprites.block, match.sprites.bird, match.sprites.greenFrames[0],
+                                            match.sprites.blueFrames[0]));
+    // The middles of the bird and of the green tank stay black, the blue tank's does not.
+    EXPECT_EQ(screen.at(304 + 16, 224 + 16), BLACK);
+    EXPECT_EQ(screen.at(488 + 24, 216 + 24), BLACK);
+    EXPECT_NE(screen.at(104 + 24, 216 + 24), BLACK);
+}
+
 }  // namespace
